While an animated wallpaper is composed, each new frame is written and flushed over the label's whole contents, with the overlying picture blended across all of it. This happens even when only a small spot of the wallpaper moved, or when the frame equals the one before. On a large window, that is mostly wasted work on the window's thread for every frame.

Composing a frame should cost roughly in proportion to what changed. Parts of the window that already show the right pixels should be left alone, and a repeated frame should write nothing. What the user sees must stay the same.

The expensive part of a frame today is the end of `composed()`. It calls `drawLayer(target)`, then `store->beginPaint(target)`, clips the painter to `target`, draws the frame pixmap and `m_layer` there, and flushes `target`. Since `target` is the label's whole contents in window coordinates, the amount of work does not depend on how much of the wallpaper moved.

`drawLayer` already works more carefully. It computes `stale` as `m_stale & target`, widens it to `target` only when the layer image has to be made anew, and returns early when `stale` is empty. So the layer is refreshed by region, while the frame under it is copied, blended and flushed as a whole. I want the frame to follow the same rule.

The first question is where the changed region comes from. `QMovie::updated` carries a rectangle, which looks like the obvious source, but as far as I know Qt passes the full rectangle of the frame there. Narrowing the work to that rectangle would therefore probably gain nothing. I have to find the difference myself by comparing the new frame with the last one I composed.

I compare in squares of 64 frame pixels, using `memcmp` on each row of a square. A per-pixel difference would give a tighter region, but it would also give a long list of tiny rectangles, and both clipping and flushing suffer from that. One bounding rectangle for the whole frame would be simpler still, but two small movements in opposite corners would then bring back the full cost. Squares lie between these two, and neighbouring changed squares in a row are joined into one run before they reach the `QRegion`.

The comparison is also cheap in the worst case for composing. When everything moves, `tileDiffers` usually stops at an early row of each square, so a fully animated wallpaper pays little extra. When little moves, most squares are read to the end, but that read replaces a copy, a blend and a flush of the same pixels. I have not measured this balance; it follows from the amount of memory each path touches.

Take a 1920 by 1080 frame at ratio 1 in which only the pixels from x 700 to 739 and y 500 to 529 differ. Today the region is all 2,073,600 pixels. With the squares, columns 640 to 767 and rows 448 to 575 are affected, so the region is one 128 by 128 rectangle of 16,384 pixels. If the next frame is identical, today's code still writes and flushes everything, whereas the new code gets an empty region and returns `true` without touching the backing store.

That `true` matters. The return value tells the caller whether the frame has been dealt with, and a repeated frame has been: the window already shows it. Returning `false` would presumably hand it to the label to paint the ordinary way, which is exactly the repaint this namespace exists to avoid.

Skipping pixels is only safe if the store really holds the previous frame at the same place. I therefore keep the last frame in `m_shown` together with its rectangle in `m_target`. If the label's contents moved or changed size, or if the two images differ in size, format or device pixel ratio, the whole target is written as it is now. I also refuse to compare images of 8 bits per pixel or fewer, because equal indices can mean different colours under different colour tables.

The places the toolkit painted need care as well. There the layer may have changed although the frame did not, so I make `drawLayer` return the region it redrew and add it to the frame's changed region. The toolkit has probably already put correct pixels there, but writing them again costs little and keeps the window in step with `m_layer` without relying on that. When the layer image is made anew, `drawLayer` returns the full target, so that case stays a full write.

The remembered frame must not outlive the period in which frames are composed. `setComposing` already drops `m_layer` and `m_stale` on each change of state, and window paints are watched only while composing is on. Clearing `m_shown` and `m_target` in the same place means that the first frame after any interruption has nothing to be compared with and is written whole. The comment above that function promises a whole layer for this first frame, so it should now mention the frame too.

Fractional scaling is the subtle case. The squares are in the frame's own pixels, while the backing store is painted in logical coordinates. At ratio 1.5, a square covering pixels 64 to 127 spans about 42.67 to 85.33 logically. `logicalRect` rounds it outward to the span from 42 to 86, so a changed pixel at the edge cannot fall outside the clip. The result is then intersected with the target, so the rounding cannot reach past the label's contents.

Memory deserves a thought. Holding `m_shown` keeps one extra frame alive while composing. On platforms where a pixmap is backed by an image, `toImage()` probably shares the pixels instead of copying them, and I read them only through `constScanLine`, so I cause no detach. The frame is released as soon as composing stops, together with the layer.

Nothing changes for the caller. The media code still calls `wallpaperlayer::compose(ui->wallpaper, &pictures.wallpaperMovie)` and sees the same picture. The drawing order also stays the same, with the frame first and the layer over it; only the clip, the painted region and the flushed region get smaller.

A test should compose a movie whose frames differ in one small spot under a translucent widget, and compare the window's backing store with a full repaint after each frame. It should also cover a repeated frame, a change in the overlying widget between two frames, a label moved between frames, a pause followed by a resume, and a ratio of 1.5 with a change next to a square's edge. Those are the situations in which a wrongly skipped region would leave old pixels on the screen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QImage>
 #include <QLabel>
 #include <QMovie>
 #include <QPaintEvent>
@@ -9,11 +10,74 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstring>
+
 namespace wallpaperlayer {
 namespace {
 
 const char composerName[] = "wallpaperlayer";
 
+// Frames are compared in squares of this many of their own pixels: small
+// enough that a little movement stays a little work, large enough that the
+// region made of them stays a short list of rectangles.
+const int tileSize = 64;
+
+// Whether two frames can be compared by their bytes. Indexed pixels cannot:
+// they say nothing without their colour table.
+bool comparable(const QImage &last, const QImage &next)
+{
+    return !last.isNull() && last.size() == next.size() && last.format() == next.format()
+        && last.devicePixelRatioF() == next.devicePixelRatioF() && last.depth() > 8;
+}
+
+// Whether two comparable frames differ anywhere in `tile`.
+bool tileDiffers(const QImage &last, const QImage &next, const QRect &tile)
+{
+    const int pixel = next.depth() / 8;
+    const int start = tile.left() * pixel;
+    const std::size_t length = std::size_t(tile.width()) * pixel;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        if (std::memcmp(last.constScanLine(y) + start, next.constScanLine(y) + start, length) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A frame's own pixels in the logical ones it is painted with, rounded
+// outwards so that none of them is left out.
+QRect logicalRect(const QRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio,
+                  pixels.width() / ratio, pixels.height() / ratio).toAlignedRect();
+}
+
+// Where two comparable frames differ, in logical pixels from the frame's
+// corner. Changed squares side by side are added as one rectangle.
+QRegion changedRegion(const QImage &last, const QImage &next)
+{
+    const qreal ratio = next.devicePixelRatioF();
+    const int width = next.width();
+    QRegion changed;
+    for (int top = 0; top < next.height(); top += tileSize) {
+        const int height = std::min(tileSize, next.height() - top);
+        int from = 0; // where the present run of changed squares starts
+        for (int left = 0; left < width; left += tileSize) {
+            const QRect tile(left, top, std::min(tileSize, width - left), height);
+            if (tileDiffers(last, next, tile))
+                continue;
+            if (left > from)
+                changed += logicalRect(QRect(from, top, left - from, height), ratio);
+            from = left + tileSize;
+        }
+        if (from < width)
+            changed += logicalRect(QRect(from, top, width - from, height), ratio);
+    }
+    return changed;
+}
+
+// Writes a movie's frames into the window, each only where it differs from
+// the one before or where the layer over it was drawn again.
 class Composer : public QObject
 {
 public:
@@ -84,13 +148,16 @@
 
     // Paints in the window are watched only while frames are composed: at
     // other times the toolkit paints the label and all over it itself, and
-    // the first frame composed after draws the layer whole.
+    // the first frame composed after draws the layer whole, and is itself
+    // written whole, as there is none before it to compare it with.
     void setComposing(bool on)
     {
         if (on == m_composing)
             return;
         m_composing = on;
         m_layer = QImage();
+        m_shown = QImage();
+        m_target = QRect();
         m_stale = QRegion();
         if (on)
             qApp->installEventFilter(this);
@@ -125,6 +192,16 @@
         return true;
     }
 
+    // Where the window does not show the frame `next` yet, in the window's
+    // coordinates: the whole target, unless the frame before lies there and
+    // can be compared with this one.
+    QRegion frameRegion(const QImage &next, const QRect &target) const
+    {
+        if (target != m_target || !comparable(m_shown, next))
+            return target;
+        return changedRegion(m_shown, next).translated(target.topLeft()) & target;
+    }
+
     bool composed()
     {
         QWidget *window = m_label->window();
@@ -138,22 +215,31 @@
         const QRect area = contents();
         const QRect target(m_label->mapTo(window, area.topLeft()), area.size());
         setComposing(true);
-        drawLayer(target);
-        store->beginPaint(target);
+        const QImage next = frame.toImage();
+        QRegion region = drawLayer(target);
+        region += frameRegion(next, target);
+        m_shown = next;
+        m_target = target;
+        // The frame is the same as the last, with the same things over it:
+        // the window shows it already.
+        if (region.isEmpty())
+            return true;
+        store->beginPaint(region);
         {
             QPainter painter(store->paintDevice());
-            painter.setClipRect(target);
+            painter.setClipRegion(region);
             painter.drawPixmap(target.topLeft(), frame);
             painter.drawImage(target.topLeft(), m_layer);
         }
         store->endPaint();
-        store->flush(target, handle);
+        store->flush(region, handle);
         return true;
     }
 
     // Draws the layer again where it is stale: the label's parent's
-    // children over the label, on clear pixels.
-    void drawLayer(const QRect &target)
+    // children over the label, on clear pixels. Returns where that was, in
+    // the window's coordinates.
+    QRegion drawLayer(const QRect &target)
     {
         const qreal ratio = m_label->devicePixelRatioF();
         QRegion stale = m_stale & target;
@@ -164,7 +250,7 @@
         }
         m_stale = QRegion();
         if (stale.isEmpty())
-            return;
+            return stale;
         const QRegion inLayer = stale.translated(-target.topLeft());
         {
             QPainter clear(&m_layer);
@@ -180,12 +266,15 @@
         parent->render(&m_layer, inLayer.boundingRect().topLeft(), inParent, QWidget::DrawChildren);
         m_rendering = false;
         m_label->setAttribute(Qt::WA_NoSystemBackground, background);
+        return stale;
     }
 
     QLabel *const m_label;
     QPointer<QMovie> m_movie;
     QImage m_layer; // what lies over the label's contents
     QRegion m_stale; // in the window's coordinates
+    QImage m_shown; // the frame composed last
+    QRect m_target; // where it lies, in the window's coordinates
     bool m_composing = false;
     bool m_rendering = false;
 };
